Reading a job's generation attempts back relies on column numbers that are matched by hand to a separate SELECT. If the two drift apart, a report can show a phase as a status without any error. The state texts are also spelled out in several statements, and the condition that protects an ended attempt is written twice.

Give the report's columns, the state texts and that condition one definition each, so that extending the record cannot leave one copy behind. Callers must notice nothing: stored values, report contents, error messages and what happens to ended attempts stay as they are.

The weak spot is `map_attempt`. It reads nine columns by literal numbers, 0 to 8, while the SELECT that gives those numbers their meaning sits in the function that builds the report. The comment above the mapper admits that the two must change together. Nothing enforces this, neither the compiler nor the checked readers.

The checked readers catch only part of a mistake. Suppose someone reorders the SELECT so that `status` comes before `phase`, and forgets the mapper. Both columns are text, so `db::read_text` succeeds on index 4 and on index 5. A row in phase `validation` with status `running` is then reported with phase `running` and status `validation`. For records that exist only for diagnosis, a wrong answer that looks plausible is worse than a failure.

The states have a similar problem. The INSERT writes `'received'` inside its SQL, `write_phase` writes `'running'` inside its own, and the finishing function chooses between `"failed"` and `"done"` in C++. The condition `status IN ('received','running')` appears in both UPDATE statements. It is what keeps an ended row from being changed, so the two copies must agree. If a further open state were added to only one of them, an attempt could advance but not finish, or the reverse.

For the columns I want a table in which each entry holds the column name and the function that moves its value into the attempt. The SELECT text is built by walking the table, and the mapper walks the same table and uses the position as the column index. The two orders cannot differ because there is only one. Adding a column to the report then takes one new entry, provided that the attempt has a member for it.

Looking columns up by name for every row would also remove the numbers, but each name would still stand once in the SELECT and once in the mapper, and every row would pay for the lookups. Named constants for the indices would read better than bare numbers, yet they would still have to be kept in step with the SELECT by hand. The table avoids both drawbacks and costs one short string per report.

Each entry needs a plain function pointer, so I use one small template, `read_into`, which takes a member pointer and a reader as template arguments. The existing readers `db::read_text`, `db::read_opt_text` and `db::read_i64` fit as they are. Two local readers cover the JSON columns. They stay separate because the request is mandatory while the references may be NULL: a NULL request must still fail, and NULL references must still give a null value. A default-constructed `Result<json>` holds exactly that null value, so `read_opt_json` can return `{}`.

The order of the table matters beyond correctness. The database layer puts the column index and name into its error text, and the first failing column decides which error a caller receives. I therefore keep the present order, from `attempt_id` to `updated_at`, and each column is read and, for JSON, parsed before the next one is touched. If both the stored request and the stored references are broken, the request's JSON error is still the one returned. The job id stays out of the SELECT and is still copied from the argument.

Take a row with attempt id `A1`, no turn key, request `{"jobId":"J"}`, NULL references, phase `validation`, status `running`, no error, and times 1000 and 2000. At present indices 0 to 8 deliver these values into their members. With the table, the generated text is `SELECT attempt_id,turn_key,request_json,resolved_references_json,phase,status,error,created_at,updated_at FROM generation_diagnostics WHERE job_id=?1 ORDER BY rowid`, which is character for character what the two joined literals give today. The mapper walks the same nine positions and produces the same attempt.

For the updates I put the shared part into `update_open_attempt`. It always sets the status and the update time, matches on attempt id and job id, and requires one of the two open states. Each caller supplies only the assignments that are its own: the phase and the references for an advance, the error for a finish. The state texts become four constants, and both the helper and the INSERT bind them as parameters instead of embedding them in SQL.

A single fixed UPDATE for both operations is tempting, with COALESCE on every column, but it would change the meaning slightly. Finishing without an error assigns NULL to `error` today, while COALESCE would keep whatever is there. Advancing does not touch `error` at all today. Passing the assignments keeps each operation exactly as it is, and since the fragments are fixed texts, there are only two distinct statements for the connection's statement cache to hold.

The parameter numbers need care. The helper uses ?1 to ?6 for the attempt id, the job id, the new status, the time and the two open states, so a caller's own values begin at ?7. In `write_phase` the phase becomes ?7 and the references ?8, and the comment on COALESCE has to name ?8. In the INSERT the status becomes ?5 and the time ?6, so the comment about the parameter used twice moves to ?6 as well.

Consider an attempt that has already ended as `failed`. If it is finished again without an error, the present UPDATE looks for `received` or `running`, matches no row and returns success. Under the new lines `done` is bound to ?3, while ?5 and ?6 hold `received` and `running`, so no row matches and the first outcome stays. If `write_phase` is called on the same attempt, the helper returns 0, `changed != 1` holds, and the caller gets the same message as today.

That difference between the two operations must survive, so the helper returns the number of changed rows and does not judge it. Callers do rely on both sides: the job steps advance to `provider` and finish on a connection they already hold, and they pass failures on. Moving the count check into the helper would turn a harmless second finish into an error there.

A test should pin the behaviour and not the table. One attempt can be recorded, advanced with references, advanced without them and finished with an error, and then every field of the report can be compared, above all phase and status with different texts. A second finish and a late advance should show that the stored outcome stays and that only the advance fails. A row with NULL references and one whose stored JSON is broken would cover the two JSON readers. No public function changes its signature, so existing callers should compile as they are.

@@ -8,6 +8,8 @@
  */
 #include "core/generation/diagnostics.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,12 @@
 
 using nlohmann::json;
 
+// The states of a row as the table stores them. Only the first two take updates.
+constexpr std::string_view kReceived = "received";
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kFailed = "failed";
+
 Result<std::string> compact(const json& value) {
   auto text = qv::json::write_compact(value);
   if (!text) return fail(app_error_from_json(text.error()));
@@ -31,36 +39,84 @@
 
 Result<json> parse_stored(const std::string& text) { return qv::json::parse_json_result(text); }
 
-// The column numbers follow the SELECT in generation_diagnostics, and the two must change
-// together. The job id is not selected, because the query already filters on it. Stored JSON that
-// does not parse makes the mapping fail.
-Result<GenerationDiagnosticAttempt> map_attempt(const db::Statement& row, std::string_view job_id) {
-  GenerationDiagnosticAttempt a;
-  a.attempt_id = QV_TRY(db::read_text(row, 0));
+using Attempt = GenerationDiagnosticAttempt;
+
+Result<json> read_json(const db::Statement& row, int col) {
+  return parse_stored(QV_TRY(db::read_text(row, col)));
+}
+
+// NULL gives a null value.
+Result<json> read_opt_json(const db::Statement& row, int col) {
+  const auto stored = QV_TRY(db::read_opt_text(row, col));
+  if (!stored) return {};
+  return parse_stored(*stored);
+}
+
+// Reads one column with `Read` and puts the value into `Member`.
+template <auto Member, auto Read>
+Result<void> read_into(const db::Statement& row, int col, Attempt& a) {
+  a.*Member = QV_TRY(Read(row, col));
+  return {};
+}
+
+struct ReportColumn {
+  std::string_view name;
+  Result<void> (*read)(const db::Statement& row, int col, Attempt& a);
+};
+
+// What a report reads from each row. The SELECT and the mapping both follow this table, so the
+// number of a column is its place here. The job id is not selected, because the query already
+// filters on it.
+constexpr auto kReportColumns = std::to_array<ReportColumn>({
+    {"attempt_id", read_into<&Attempt::attempt_id, db::read_text>},
+    {"turn_key", read_into<&Attempt::turn_key, db::read_opt_text>},
+    {"request_json", read_into<&Attempt::request, read_json>},
+    {"resolved_references_json", read_into<&Attempt::resolved_references, read_opt_json>},
+    {"phase", read_into<&Attempt::phase, db::read_text>},
+    {"status", read_into<&Attempt::status, db::read_text>},
+    {"error", read_into<&Attempt::error, db::read_opt_text>},
+    {"created_at", read_into<&Attempt::created_at, db::read_i64>},
+    {"updated_at", read_into<&Attempt::updated_at, db::read_i64>},
+});
+
+std::string report_sql() {
+  std::string sql = "SELECT ";
+  for (const ReportColumn& column : kReportColumns) sql.append(column.name).append(",");
+  sql.back() = ' ';  // the comma after the last column
+  sql += "FROM generation_diagnostics WHERE job_id=?1 ORDER BY rowid";
+  return sql;
+}
+
+// Stored JSON that does not parse makes the mapping fail.
+Result<Attempt> map_attempt(const db::Statement& row, std::string_view job_id) {
+  Attempt a;
   a.job_id = std::string(job_id);
-  a.turn_key = QV_TRY(db::read_opt_text(row, 1));
-  a.request = QV_TRY(parse_stored(QV_TRY(db::read_text(row, 2))));
-  if (auto refs = QV_TRY(db::read_opt_text(row, 3))) {
-    a.resolved_references = QV_TRY(parse_stored(*refs));
-  }
-  a.phase = QV_TRY(db::read_text(row, 4));
-  a.status = QV_TRY(db::read_text(row, 5));
-  a.error = QV_TRY(db::read_opt_text(row, 6));
-  a.created_at = QV_TRY(db::read_i64(row, 7));
-  a.updated_at = QV_TRY(db::read_i64(row, 8));
+  for (std::size_t i = 0; i < kReportColumns.size(); ++i) {
+    QV_TRY(kReportColumns[i].read(row, static_cast<int>(i), a));
+  }
   return a;
+}
+
+// Sets the state and the update time of an attempt that still takes updates, together with what
+// `assignments` sets from `args`, whose parameters start at ?7. Returns the number of changed rows.
+template <class... A>
+Result<std::int64_t> update_open_attempt(db::DbConn& conn, std::string_view attempt_id,
+                                         std::string_view job_id, std::string_view status,
+                                         std::string_view assignments, const A&... args) {
+  std::string sql = "UPDATE generation_diagnostics SET status=?3,updated_at=?4,";
+  sql += assignments;
+  sql += " WHERE attempt_id=?1 AND job_id=?2 AND status IN (?5,?6)";
+  return conn.execute(sql, attempt_id, job_id, status, conn.clock().unix_millis(), kReceived,
+                      kRunning, args...);
 }
 
 Result<void> write_phase(db::DbConn& conn, std::string_view attempt_id, std::string_view job_id,
                          std::string_view phase, const std::optional<std::string>& refs) {
-  const std::int64_t now = conn.clock().unix_millis();
-  // COALESCE keeps the stored references when ?4 is null, so a later phase without references does
+  // COALESCE keeps the stored references when ?8 is null, so a later phase without references does
   // not erase those of an earlier one.
-  const auto changed = QV_TRY(conn.execute(
-      "UPDATE generation_diagnostics SET phase=?3,status='running',resolved_references_json="
-      "COALESCE(?4,resolved_references_json),updated_at=?5 WHERE attempt_id=?1 AND job_id=?2 AND "
-      "status IN ('received','running')",
-      attempt_id, job_id, phase, refs, now));
+  const auto changed = QV_TRY(update_open_attempt(
+      conn, attempt_id, job_id, kRunning,
+      "phase=?7,resolved_references_json=COALESCE(?8,resolved_references_json)", phase, refs));
   // An unknown attempt, one that has ended and a wrong job id all change no row and share this
   // message.
   if (changed != 1) return fail(AppError::other("生成诊断记录不存在、已结束或会话 ID 不匹配"));
@@ -89,11 +145,11 @@
   // The whole request is stored, and it is turned into text before the database is locked.
   const std::string request_json = QV_TRY(compact(request));
   auto conn = db.lock();
-  // ?5 is used twice, so a new row has equal creation and update times.
+  // ?6 is used twice, so a new row has equal creation and update times.
   QV_TRY(conn.execute(
       "INSERT INTO generation_diagnostics(attempt_id,job_id,turn_key,request_json,phase,status,"
-      "created_at,updated_at) VALUES(?1,?2,?3,?4,'ipc','received',?5,?5)",
-      attempt_id, job_id->get_ref<const std::string&>(), turn_key, request_json, now));
+      "created_at,updated_at) VALUES(?1,?2,?3,?4,'ipc',?5,?6,?6)",
+      attempt_id, job_id->get_ref<const std::string&>(), turn_key, request_json, kReceived, now));
   return attempt_id;
 }
 
@@ -145,14 +201,10 @@
                                               std::string_view job_id,
                                               const std::optional<std::string>& error) {
   // The presence of an error decides, not its text: an empty string still means 'failed'.
-  const std::string_view status = error ? "failed" : "done";
-  const std::int64_t now = conn.clock().unix_millis();
+  const std::string_view status = error ? kFailed : kDone;
   // The number of changed rows is not examined, unlike in write_phase. Finishing an attempt a
   // second time succeeds and leaves the first outcome in place.
-  QV_TRY(conn.execute(
-      "UPDATE generation_diagnostics SET status=?3,error=?4,updated_at=?5 WHERE attempt_id=?1 AND "
-      "job_id=?2 AND status IN ('received','running')",
-      attempt_id, job_id, status, error, now));
+  QV_TRY(update_open_attempt(conn, attempt_id, job_id, status, "error=?7", error));
   return {};
 }
 
@@ -163,10 +215,8 @@
     // The block releases the connection before get_task is called with the database below.
     auto conn = db.lock();
     out.attempts = QV_TRY(db::query_rows(
-        conn,
-        "SELECT attempt_id,turn_key,request_json,resolved_references_json,phase,status,error,"
-        "created_at,updated_at FROM generation_diagnostics WHERE job_id=?1 ORDER BY rowid",
-        [&](const db::Statement& row) { return map_attempt(row, job_id); }, job_id));
+        conn, report_sql(), [&](const db::Statement& row) { return map_attempt(row, job_id); },
+        job_id));
   }
   out.task = QV_TRY(get_task(db, job_id));
   return out;
